When EveryLineIsAJsonRecord turns a text down, all the fuzz target learns is false. Nothing says which line was wrong, or whether it lacked its line feed, was not valid JSON, was not an object, or had a missing or non-string "type". Whoever looks into a failure has to work that out again by hand.

A rejected text should leave a short explanation on standard error: where the first bad line is, what is wrong with it, and a readable, length-limited view of its bytes. Accepted texts should print nothing, and the true or false answers must stay as they are.

EveryLineIsAJsonRecord walks the text one line at a time and returns false from three places: when no line feed is found, when the parsed value is discarded or is not an object, and when "type" is absent or is not a string. Those three returns cover five different faults, and the caller receives the same false for all of them. The fuzz target uses the result as Check(reference::EveryLineIsAJsonRecord(out)), so the failing expression is the same whatever went wrong.

The information exists at the moment of rejection and is then thrown away. The function knows where the line ends and which condition failed, but it does not count lines. It also consumes the text with remove_prefix, so the position within the whole text is lost as the loop advances. Explaining a rejection therefore needs two running values, a line number and a byte offset, and it needs the combined conditions to be told apart.

The signature has to stay, because the declaration is in reference.h and the caller passes the result straight to Check. That rules out returning a reason or filling an out parameter. Writing to stderr from inside the check keeps the interface as it is and puts the explanation just ahead of whatever Check does with false, which is probably to stop the run. As stderr is normally unbuffered, the message should still get out if the process aborts right afterwards. The comment at the top of the file describes what the functions give back, so it should mention this output too.

Another way would be to let nlohmann::json throw and print the text of its exception, which carries a parse position. The present call passes false for the exceptions argument, and I want to keep that. The fuzz build may well have exceptions disabled, and that would have to be checked before relying on a catch block. A fixed phrase for each fault, together with the line itself, is enough to see the problem, and the parse call keeps the same arguments.

I split the work into three helpers in an unnamed namespace. RecordFault takes one line and returns nullptr for a good record or a phrase for the first condition that fails, in the same order as today: discarded, not an object, no "type", "type" not a string. Reject prints the explanation and returns false, so each failing path remains a single return statement. Printable makes the bytes safe to show. The loop keeps the missing line feed for itself, since that fault concerns the text rather than the content of a record.

The line cannot be printed raw. Fuzzed output can hold control bytes, zero bytes or broken UTF-8, and a zero byte would cut a %s argument short. Printable leaves printable ASCII alone and writes any other byte as \x with two hex digits. It also doubles a backslash, because JSON text is full of backslashes, and otherwise the four characters \x01 inside a line would look the same as the byte 1. A line may also be very long, so only its first 200 bytes are shown, followed by three dots when something is left out. The full length is printed separately.

Take the text {"type":"a"} with a line feed, followed by [1] with a line feed. The first line is 12 bytes plus its line feed, so the second starts at byte 13. Today the second line parses, fails is_object, and the result is a bare false. With the change the result is still false, and stderr gets "EveryLineIsAJsonRecord: line 2, byte 13, length 3: not an object", with [1] on the next line. Lines are counted from 1, as editors do, and bytes from 0, like the other indexes in this file.

Now take {"type":"a" with neither the closing brace nor a line feed. Today find returns npos and the function gives false before it parses anything. That order stays, so the message names line 1, byte 0, length 11 and the missing line feed, not the invalid JSON. An empty line in the middle of a text still reaches the parser, is discarded, and is reported as not valid JSON with length 0. An empty text never enters the loop, so it still gives true and prints nothing.

A test should pin down the boolean for one text per fault and for an accepted text, and should check that the accepted one leaves stderr empty. It is also worth capturing the message for a fault on the second line, because that exercises both the line number and the offset. Lines of exactly 200 and of 201 bytes would settle when the dots appear. The cost for accepted input is two additions per line, and the formatting work happens only once a line has been rejected.

@@ -1,23 +1,75 @@
 /*
  * Byte-at-a-time scanners and a JSON line check, with no state shared between them. The searches
  * give a zero-based index, or -1 when nothing is found, while LineLength falls back to the whole
- * size.
+ * size. When the JSON check rejects a text, it says on stderr which line is at fault and why.
  */
 #include "reference.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace reference {
 
+namespace {
+
+// How much of a rejected line is shown, in bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// Printable ASCII stays, any other byte becomes \xNN. A backslash is doubled, so that an escape
+// cannot be mistaken for text of the line.
+std::string Printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e) {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+            continue;
+        }
+        if (c == '\\') shown += c;
+        shown += c;
+    }
+    return shown;
+}
+
+// What keeps line from being a record, or nullptr when it is one.
+const char* RecordFault(std::string_view line) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded()) return "not valid JSON";
+    if (!record.is_object()) return "not an object";
+    const auto type = record.find("type");
+    if (type == record.end()) return "no \"type\"";
+    if (!type->is_string()) return "\"type\" is not a string";
+    return nullptr;
+}
+
+// Explains the rejection on stderr. Always false, so that the check can return it.
+bool Reject(std::size_t number, std::size_t offset, std::string_view line, const char* fault) {
+    const std::string shown = Printable(line.substr(0, kShownBytes));
+    std::fprintf(stderr, "EveryLineIsAJsonRecord: line %zu, byte %zu, length %zu: %s\n  %s%s\n", number, offset,
+                 line.size(), fault, shown.c_str(), line.size() > kShownBytes ? "..." : "");
+    return false;
+}
+
+}  // namespace
+
 bool EveryLineIsAJsonRecord(std::string_view text) {
+    // Lines are counted from 1 and bytes from 0, both over the whole text.
+    std::size_t number = 1;
+    std::size_t offset = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
-        const nlohmann::json record = nlohmann::json::parse(text.substr(0, end), nullptr, false);
-        if (record.is_discarded() || !record.is_object()) return false;
-        const auto type = record.find("type");
-        if (type == record.end() || !type->is_string()) return false;
+        if (end == std::string_view::npos) return Reject(number, offset, text, "no line feed at the end");
+        const std::string_view line = text.substr(0, end);
+        const char* fault = RecordFault(line);
+        if (fault != nullptr) return Reject(number, offset, line, fault);
         text.remove_prefix(end + 1);
+        offset += end + 1;
+        ++number;
     }
     return true;
 }
